When the transform-and-lighting device is chosen but cannot be created, creating the 3D device at start-up fails outright, even if the plain HAL device would work on the same screen. Start-up should fall back to the HAL device in that case, record the type and capabilities of the device really in use, and log the switch. Rebuilding a device on restart should gain no fallback of its own.

CreateDevice3D makes one attempt: it calls CreateDevice with st.deviceType, and any result other than d3d::kOk sets rec.device to null, logs the failure and returns -1. That is too strict when the type is d3d::DeviceType::TnLHal. The layer describes TnLHal as the transform-and-lighting form of the hardware device, and it draws only pre-transformed vertices, so a plain HAL device can probably serve the library just as well. Refusing that one type therefore costs the program its 3D drawing for little reason.

I put the second attempt in a helper, CreateStartUpDevice, which CreateDevice3D calls in place of the direct call. It retries only when the first result is a failure and the type is TnLHal. A refused Hal device has nothing below it, so its result goes straight back. Retrying means more than passing a different type, because st.deviceDesc describes the device that was refused. The texture size limits are probably derived from that description later in start-up, so the helper reads the new device's own description with GetCaps. It stores type and description together, and only once both calls have succeeded. If GetCaps fails, the HAL device is released and the attempt counts as failed, because a device with the wrong limits is worse than none.

Take st.deviceType as TnLHal and a first CreateDevice that returns kErrUnsupported, which is -3. Today CreateDevice3D returns -1 at that point. With the helper, CreateDevice is asked again for Hal. If that returns kOk and GetCaps reports a maxTextureWidth of 1024, st.deviceType becomes Hal, st.deviceDesc.maxTextureWidth becomes 1024, and CreateDevice3D carries on with the HAL device in rec.device. If both types are refused with kErrRefused, which is -4, the caller still nulls rec.device and returns -1, and st.deviceType is still TnLHal.

I considered giving the restart path the same fallback, but I am leaving it out. By then graphs may already be cut into textures sized for the first device, and a device with smaller limits might not take them. The graphics code already ends Direct3D when AcquireDirect3DObject fails, so that case has an answer. A fallback made at start-up should still carry over, since the stored type is now Hal and a rebuild probably asks for st.deviceType. That use of the stored type is the one thing I want to check.

The log gains one message between the existing "creating" text and the final result, and only when the switch is attempted. A test can use d3d::SetFailure with FailPoint::Device to pin that CreateDevice3D still returns -1 and that the type and description are unchanged. As that switch is described, it does not tell device types apart, so it probably cannot drive the successful fallback. The ordinary start should be pinned too: when the first CreateDevice succeeds, the helper returns at once and st.deviceType keeps its value.

@@ -83,6 +83,31 @@
     st.direct3D = nullptr;
     ReleaseScreenSurface();
     return -1;
+}
+
+// Creates the start-up device over target. When the transform-and-lighting device is refused, the
+// plain HAL device is tried: only pre-transformed vertices are drawn, so it serves as well. Only
+// start-up may switch, because graphs are later cut to the texture limits of the device chosen here.
+int CreateStartUpDevice(d3d::Surface* target, d3d::Device** out) {
+    Direct3DState& st = GetDirect3DState();
+    const int result = st.direct3D->CreateDevice(st.deviceType, target, out);
+    if (result == d3d::kOk || st.deviceType != d3d::DeviceType::TnLHal) return result;
+    LogWrite(SJ("TnLHALデバイスを作成できないため、HALデバイスを作成します... "));
+    d3d::Device* hal = nullptr;
+    const int halResult = st.direct3D->CreateDevice(d3d::DeviceType::Hal, target, &hal);
+    if (halResult != d3d::kOk) return halResult;
+    // The stored description is the refused device's, so the HAL device must supply its own.
+    d3d::DeviceDesc caps;
+    const int capsResult = hal->GetCaps(&caps);
+    if (capsResult != d3d::kOk) {
+        hal->Release();
+        return capsResult;
+    }
+    // Type and description change together, and only once the HAL device is usable.
+    st.deviceType = d3d::DeviceType::Hal;
+    st.deviceDesc = caps;
+    *out = hal;
+    return d3d::kOk;
 }
 
 uint32_t AddressMode() {
@@ -348,7 +373,8 @@
     // free again.
     rec = Device3DRecord{};
     LogWrite(SJ("３Ｄデバイスを作成します... "));
-    if (st.direct3D->CreateDevice(st.deviceType, target, &rec.device) != d3d::kOk) {
+    // May settle on the HAL device, in which case st.deviceType and st.deviceDesc follow it.
+    if (CreateStartUpDevice(target, &rec.device) != d3d::kOk) {
         rec.device = nullptr;
         return LogWrite(SJ("３Ｄデバイスの作成に失敗しました\n")), -1;
     }
